Per-channel lists in a device description can address only one channel per numbered entry. Giving channels 2 to 5 the same value means writing four entries, and there is no way to set all channels and then make an exception for one. Please let the part before the colon also be an inclusive range, as in `2-5:1500`, or `*` for every channel, as in `*:2000,3:1500`, where a later entry overrides an earlier one. Channels of a range that the device does not have should be ignored, and malformed or reversed ranges skipped. Lists that work today must give the same values.

`getList` turns the text of one key into a vector of `count` values that starts out filled with `def`. It supports a single value for the whole device, a list by position, and `number:value` entries. The last form is the only one that names a channel, and it names exactly one. A module with many channels therefore needs one entry per channel as soon as a group of them differs from the rest.

The cause is in how the loop reads the text before the colon. It runs `strtol` over it and requires `*end` to be 0. For `2-4`, `strtol` stops at the dash, so the item is skipped through `continue`. For `*` it stops at the first character with the same result. Both spellings are thus silently ignored today, and they can be given a meaning without touching any entry that currently sets a value.

Take `2-4:1500` with `count` 8, `firstChannel` 0 and `def` 3000. The present loop skips the item and all eight values stay 3000. With ranges, indices 2, 3 and 4 become 1500 and the other five stay 3000.

The second example is `*:2000,3:1500` with `count` 4, `firstChannel` 1 and `def` 0. Today the first item is dropped and the second sets index 2, which gives 0, 0, 1500, 0. With the star understood, the first item fills all four values and the second then overwrites index 2, giving 2000, 2000, 1500, 2000. This works because the loop already applies items in order and the last write wins. I only need to state that order in the comment above `getList`, since users will now depend on it.

I want the star in addition to ranges because a range has to repeat the channel numbers of the device. `0-7:2000` covers a module with eight channels counted from 0, but it misses channel 8 when counting starts at 1. The star resolves to the first and last channel of the device at hand, so the same text suits either numbering. A plain `2000` already sets all channels, but only when it is the single item of the list. In `2000,3:1500` the 2000 goes to index 0 by position, and changing that would alter lists that work now.

I parse the selector in small helpers next to `toDouble` rather than growing the branch inside the loop. `toChannel` reads one whole decimal number and keeps the explicit test for empty text, because `strtol` takes an empty string as 0. That test now matters in more places: `:5` must stay a bad item, and so must `2-:5` and its like with a missing end. `toChannelRange` handles the star, a single number and a range, and returns false for everything it cannot read, including a reversed range such as `5-2`. Skipping a bad item while the others still count is what the loop does now, so I keep that instead of swapping the ends or inventing an error path.

The dash needs some care because it is also a minus sign. Today `-1:5` reads as channel -1 and is skipped because it is below `firstChannel`. If I searched for a dash from the first character, it would become a range with an empty start. The result would be the same, but for the wrong reason. Starting the search at index 1 keeps a leading minus as part of the number.

Channels outside the device are ignored at present: a number below `firstChannel` is skipped, and one beyond the vector fails `ch < out.size()`. For a range I apply the same rule to each channel, so `6-9:5` on eight channels from 0 sets 6 and 7. Rejecting the whole item would be harsher than the treatment of separate entries `6:5,7:5,8:5,9:5`. I cut the range to the device before the loop over channels, which also means that an absurd end such as `0-2000000000` costs no more than `*`. A single number outside the device gives an empty range after the cut, so it still writes nothing.

To use one write path, entries without a colon also become a range, of length one, at `firstChannel` plus their position. In `4:9,7` the 7 still lands at index 1. An empty positional entry still fails in `toDouble` and leaves `def` in place. The value is checked before any channel is written, so `2-4:abc` changes nothing. The shortcut for a single item needs no new condition, since it already excludes items with a colon; only its comment, which says such an item names one channel, has to change. I also include `<algorithm>`, because `std::min` and `std::max` need it and the shortcut already calls `std::fill`.

The signature of `getList` stays as it is, so device personalities that call it probably need no change. The one visible difference is that entries with a range or a star, ignored until now, take effect. The comment on `getList` in the device header describes single channels by number. It stays true but will not mention the new spellings, so it deserves a follow-up of its own.

Tests should pin down both examples above, with `firstChannel` 0 and 1. They should also cover a range that runs past the last channel, one that starts below `firstChannel`, and the skipped forms `5-2:1`, `2-:1` and `-1:1`, each followed by a good entry to show that it still counts. A last group should repeat the existing forms, `5`, `1,,2` and `4:9,7`, to confirm that their values are the same.

@@ -1,12 +1,19 @@
 // Description reader.
 #include "hvsim/description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace hvsim {
 
 namespace {
+// Channel numbers as the description counts them; both ends belong to the range.
+struct ChannelRange {
+    long first = 0;
+    long last = 0;
+};
+
 // Accepts the text only if the number reaches its end: "1.5x" fails. *v may be written even then,
 // so use it only after true.
 bool toDouble(const std::string &text, double *v)
@@ -17,10 +24,43 @@
     *v = std::strtod(text.c_str(), &end);
     return end && *end == 0;
 }
+
+// Accepts only a whole decimal number. As with toDouble, use *n only after true.
+bool toChannel(const std::string &text, long *n)
+{
+    // strtol accepts an empty string as 0, so ":5" and "2-:5" need the explicit test.
+    if (text.empty())
+        return false;
+    char *end = nullptr;
+    *n = std::strtol(text.c_str(), &end, 10);
+    return *end == 0;
+}
+
+// Reads the part before the colon: "3", "2-5", or "*" for lowest to highest. Numbers outside of
+// lowest to highest are accepted here; a reversed range is not. Use *range only after true.
+bool toChannelRange(const std::string &text, long lowest, long highest, ChannelRange *range)
+{
+    if (text == "*") {
+        range->first = lowest;
+        range->last = highest;
+        return true;
+    }
+    // The search starts at index 1, so the minus of "-1" stays a sign.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!toChannel(text, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    return toChannel(text.substr(0, dash), &range->first) && toChannel(text.substr(dash + 1), &range->last)
+        && range->first <= range->last;
+}
 }  // namespace
 
 // Returns count values, starting from def. "5" sets all channels, "1,2" sets the first two by
-// position, and "3:7" with firstChannel 1 sets index 2.
+// position, and "3:7" with firstChannel 1 sets index 2. "2-4:7" sets channels 2 to 4, and "*:7" sets
+// every channel. Items apply in order: "*:7,3:9" sets all channels to 7 and then channel 3 to 9.
 std::vector<double> DeviceLine::getList(const std::string &key, int count, double def, int firstChannel) const
 {
     std::vector<double> out(size_t(count > 0 ? count : 0), def);
@@ -32,8 +72,9 @@
     std::string item;
     while (std::getline(list, item, ','))
         items.push_back(item);
+    const long lastChannel = long(firstChannel) + long(out.size()) - 1;
     double v = 0;
-    // A single item with a colon names one channel and must go through the loop below.
+    // A single item with a colon names its channels and must go through the loop below.
     if (items.size() == 1 && items[0].find(':') == std::string::npos) {
         if (toDouble(items[0], &v))
             std::fill(out.begin(), out.end(), v);
@@ -43,21 +84,23 @@
         const size_t colon = items[i].find(':');
         // Items without a channel number use their position in the whole list: in "4:9,7" the 7
         // goes to index 1.
-        size_t ch = i;
+        ChannelRange range;
+        range.first = range.last = firstChannel + long(i);
         std::string value = items[i];
         if (colon != std::string::npos) {
-            char *end = nullptr;
-            const std::string number = items[i].substr(0, colon);
-            const long n = std::strtol(number.c_str(), &end, 10);
-            // strtol accepts an empty string as 0, so ":5" needs the explicit test. A bad item is
-            // skipped and the others still count.
-            if (number.empty() || *end != 0 || n < firstChannel)
+            // A bad item is skipped and the others still count.
+            if (!toChannelRange(items[i].substr(0, colon), firstChannel, lastChannel, &range))
                 continue;
-            ch = size_t(n - firstChannel);
             value = items[i].substr(colon + 1);
         }
-        if (ch < out.size() && toDouble(value, &v))
-            out[ch] = v;
+        if (!toDouble(value, &v))
+            continue;
+        // Channels that the device does not have are ignored: "6-9:5" on eight channels from 0 sets
+        // 6 and 7. A single number outside leaves an empty range.
+        const long first = std::max(range.first, long(firstChannel));
+        const long last = std::min(range.last, lastChannel);
+        for (long ch = first; ch <= last; ++ch)
+            out[size_t(ch - firstChannel)] = v;
     }
     return out;
 }
